The Mainland-term check in the Traditional Chinese lint never shows that it can fail, so a broken term list or comparison could pass unnoticed. A failure names only the forbidden term. The Taiwan term to write instead stands in a comment that does not even line up with the list. A Simplified character in a fixed text is reported once per plural category. We want failures that give the Taiwan term, one report per distinct wording, and checks that each listed term is caught and that the allowances for 網絡卡 and 連接 stay narrow.

NoMainlandTerm holds an array of 38 Mainland terms, walks every message key and expects that no text contains any of them. All of its expectations are negative. A green run therefore means one of two things: the catalogue is clean, or the search finds nothing at all. The test cannot tell these apart.

The character lint handles the same risk better. Before it scans the catalogue, it asserts that the set has more than 2000 entries, that it contains 这 and that it does not contain 這. The term lint has no such control. If the literals were read in the wrong encoding, or an allowance became too generous, it would simply stop finding things and stay green.

The second weakness is the comment above the array. It gives the Taiwan terms in a running list, which the reader has to match to the array by position. The comment has 39 terms and the array has 38, because 透過 sits in ninth place in the comment while the ninth array entry is 查看, whose Taiwan term is 檢視. From there on, anyone who counts along ends up one off. The failure message does not help either, since it prints the key and the Mainland term only.

I want the two halves of each pair in one table, so that position no longer matters and the code can use the Taiwan half. A small struct with `mainland` and `taiwan` does this. 透過 gets no row, because its counterpart 通過 is also correct in Taiwan when it means passing a check, and banning it could reject good texts. I state that next to the table. The `importFile` case, which expects 透過檔案匯入, continues to pin the word where it matters.

The search itself has to leave the test body, because otherwise only catalogue texts can go through it. I make it a function, `mainlandTermsIn`, that takes a key and a text and returns the terms found. NoMainlandTerm calls it for each key, and a control test calls it with sentences of my choosing. Writing a second search inside the control test would be shorter, but it would prove only that the copy works.

There are two allowances today, and both need care in the move. The first is for 網絡卡, the Taiwan word for the adapter, which contains the banned 網絡. The present code removes that word from the text before it looks for any term. That joins whatever stood on either side of it. With the text 連網絡卡接, the removal leaves 連接, and the present loop reports a term that the text never contained.

I attach this allowance to the 網絡 row instead, as an optional `within` word. Only the search for 網絡 then works on an altered copy, and the word is replaced by a line break rather than by nothing. With 連網絡卡接, the 連接 row now searches the untouched text and finds nothing, and the 網絡 row finds nothing either, so the result is empty. This cannot create new failures in the catalogue: no other Mainland term in the table shares a character with 網絡卡, so every occurrence found now was also found before.

The second allowance is for three provisioning keys, which may keep 連接. I leave the set of keys and the comparison as they are and move them into the function. I considered also asserting that all three texts really contain 連接, so that a stale allowance would show up. The cases in this file pin that wording for `provisionSlowNote`. The other two texts probably contain it as well, but that still has to be checked against the catalogue, so I do not assert it here.

`textOf` needs a correction too. It formats the message for four plural categories and concatenates all four results. `Message` keeps a fixed text apart from the plural forms, so a fixed text comes out the same each time and appears four times in the string. The character lint loops over every character, so a single Simplified character in a fixed text gives four identical failures. If I collect the forms in a list and skip those already there, the same mistake is reported once. Forms that differ are all kept, so the promise in the comment that none escapes the lint still holds.

For the term lint, the visible difference is the message. Suppose the text for `connected` were 已連接 instead of 已連線. The present code says that `connected` uses 連接, and the translator has to search the comment. The new code says that it uses 連接 for 連線. When a text has several Mainland terms, they now come out in one failure for that key, separated by commas, instead of one failure per term. I think that is easier to act on, because the fix is made per message anyway.

The control tests should pin three things. First, each Mainland term, passed as a text of its own under a key without an allowance, gives exactly one finding, and that finding names the Taiwan term. Exactly one is correct because no term in the table contains another. Second, each Taiwan term gives no finding, so the lint can never recommend a word that it would reject. Third, the allowances stay narrow.

For that third point I use short sentences. 虛擬網絡卡 passes, while 網絡卡與網絡 gives one finding, because the bare word beside the adapter is still wrong. 已可先連接 passes under `provisionSlowNote`, 已可先連接網絡 gives one finding under the same key, and 已連接 gives one finding under `connected`. Widening the first allowance to 網絡 itself, or the second to every key or every term, would break at least one of these, which the catalogue scan alone would not reveal.

Since the Taiwan terms are now data that the lint prints as advice, they should obey the character rule as well. NoSimplifiedOnlyCharacter already has the set loaded, so I check the terms there before the catalogue scan. A pair added later with a Simplified character pasted into the Taiwan half would then fail at once. I do not apply the same check to the Mainland half. A character such as 粘 has a disputed status between the two scripts, and I would have to check the data file before I could rely on it.

One practical constraint concerns names. The tests of this folder are compiled together, so an unnamed namespace does not protect a helper from a clash with one in a neighbouring test. I therefore choose specific names, `TaiwanTerm`, `taiwanTerms` and `mainlandTermsIn`, rather than something like `Term` or `find`. Everything else stays within Qt and the `S` helper that the file already uses. No catalogue text has to change for any of this.

@@ -1,5 +1,6 @@
 // The Traditional Chinese catalogue uses Traditional characters and the terms
-// used in Taiwan, in every text.
+// used in Taiwan, in every text. The term lint is itself tried on texts it must
+// reject and texts it must let through.
 #include "l10n/intl/messages_all.h"
 #include "l10n/message_schema.h"
 #include "support/qt_tree_path.h"
@@ -9,8 +10,28 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// A Mainland term in Traditional characters and the Taiwan term to write instead.
+struct TaiwanTerm {
+    const char *mainland;
+    const char *taiwan;
+    const char *within = nullptr;  // a Taiwan word that rightly holds the Mainland term
+};
+
+// 透過 has no row: 通過 is right in Taiwan too, in its sense of passing a check.
+constexpr TaiwanTerm taiwanTerms[] = {
+    {"連接", "連線"}, {"數據", "資料"}, {"文件", "檔案"}, {"刷新", "重新整理"}, {"設置", "設定"},
+    {"登錄", "登入"}, {"網絡", "網路", "網絡卡"}, {"信息", "資訊"}, {"查看", "檢視"}, {"服務器", "伺服器"},
+    {"端口", "埠"}, {"創建", "建立"}, {"粘貼", "貼上"}, {"添加", "新增"}, {"保存", "儲存"},
+    {"腳本", "指令碼"}, {"加載", "載入"}, {"全局", "全域"}, {"導出", "匯出"}, {"導入", "匯入"},
+    {"支持", "支援"}, {"設備", "裝置"}, {"智能", "智慧"}, {"運行", "執行"}, {"默認", "預設"},
+    {"用戶", "使用者"}, {"聯繫", "聯絡"}, {"抵扣", "折抵"}, {"應用程序", "應用程式"}, {"緩存", "快取"},
+    {"剪貼板", "剪貼簿"}, {"發送", "傳送"}, {"軟件", "軟體"}, {"鏈接", "連結"}, {"內核", "核心"},
+    {"內存", "記憶體"}, {"圖標", "圖示"}, {"密鑰", "金鑰"},
+};
 
 // Characters that exist only in Simplified writing (generated once from the
 // Simplified-to-Traditional character tables, minus characters Taiwan also uses).
@@ -27,11 +48,30 @@
     QStringList args;
     if (spec)
         for (qsizetype i = 0; i < spec->args.size(); ++i) args.append(S("<arg>"));
-    // Every plural form, so none escapes the lint.
-    QString all;
-    for (PluralCategory c : {PluralCategory::One, PluralCategory::Few, PluralCategory::Many, PluralCategory::Other})
-        all += lookup.find(key)->format(args, c) + u'\n';
-    return all;
+    // Every plural form, so none escapes the lint; equal forms once, so a
+    // mistake is reported once.
+    QStringList forms;
+    for (PluralCategory c : {PluralCategory::One, PluralCategory::Few, PluralCategory::Many, PluralCategory::Other}) {
+        const QString form = lookup.find(key)->format(args, c);
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms.join(u'\n');
+}
+
+// The Mainland terms the text of a key uses, each with the Taiwan term for it.
+QStringList mainlandTermsIn(const QString &key, const QString &text) {
+    // The provisioning texts keep 連接.
+    static const QSet<QString> keepConnect = {S("provisionSlowNote"), S("provisionSlowHint"), S("provisionReadyTitle")};
+    QStringList found;
+    for (const TaiwanTerm &term : taiwanTerms) {
+        if (keepConnect.contains(key) && qstrcmp(term.mainland, "連接") == 0) continue;
+        QString searched = text;
+        // A line break in its place, so that its neighbours do not join.
+        if (term.within) searched.replace(S(term.within), S("\n"));
+        if (searched.contains(S(term.mainland)))
+            found.append(S("%1 for %2").arg(S(term.mainland), S(term.taiwan)));
+    }
+    return found;
 }
 
 TEST(TraditionalChineseLintTest, NoSimplifiedOnlyCharacter) {
@@ -41,6 +81,12 @@
     ASSERT_GT(simplified.size(), 2000);
     EXPECT_TRUE(simplified.contains(u'这'));
     EXPECT_FALSE(simplified.contains(u'這'));
+    // The terms the lint recommends keep to the same rule.
+    for (const TaiwanTerm &term : taiwanTerms) {
+        const QString taiwan = S(term.taiwan);
+        for (QChar c : taiwan)
+            EXPECT_FALSE(simplified.contains(c)) << term.taiwan << " holds " << QString(c).toStdString();
+    }
     for (const QString &key : messageKeys()) {
         const QString text = textOf(*tw, key);
         for (QChar c : text)
@@ -51,25 +97,9 @@
 TEST(TraditionalChineseLintTest, NoMainlandTerm) {
     const MessageLookup *tw = findExact(S("zh_TW"));
     ASSERT_NE(tw, nullptr);
-    // Mainland terms in Traditional characters, with the Taiwan term each
-    // stands for: 連線, 資料, 檔案, 重新整理, 設定, 登入, 網路, 資訊, 透過,
-    // 檢視, 伺服器, 埠, 建立, 貼上, 新增, 儲存, 指令碼, 載入, 全域, 匯出, 匯入,
-    // 支援, 裝置, 智慧, 執行, 預設, 使用者, 聯絡, 折抵, 應用程式, 快取, 剪貼簿,
-    // 傳送, 軟體, 連結, 核心, 記憶體, 圖示, 金鑰.
-    const char *mainland[] = {
-        "連接", "數據", "文件",     "刷新", "設置",   "登錄", "網絡", "信息", "查看", "服務器", "端口", "創建", "粘貼",
-        "添加", "保存", "腳本",     "加載", "全局",   "導出", "導入", "支持", "設備", "智能",   "運行", "默認", "用戶",
-        "聯繫", "抵扣", "應用程序", "緩存", "剪貼板", "發送", "軟件", "鏈接", "內核", "內存",   "圖標", "密鑰",
-    };
-    // The provisioning texts keep 連接.
-    const QSet<QString> keepConnect = {S("provisionSlowNote"), S("provisionSlowHint"), S("provisionReadyTitle")};
     for (const QString &key : messageKeys()) {
-        // 網絡卡 (network card) is the Taiwan word for the adapter, not 網絡.
-        const QString text = textOf(*tw, key).remove(S("網絡卡"));
-        for (const char *term : mainland) {
-            if (keepConnect.contains(key) && qstrcmp(term, "連接") == 0) continue;
-            EXPECT_FALSE(text.contains(S(term))) << key.toStdString() << " uses " << term;
-        }
+        const QStringList found = mainlandTermsIn(key, textOf(*tw, key));
+        EXPECT_TRUE(found.isEmpty()) << key.toStdString() << " uses " << found.join(S(", ")).toStdString();
     }
 }
 
@@ -129,4 +159,25 @@
         EXPECT_EQ(tw->find(S(key))->format({}, PluralCategory::Other), S(text)) << key;
 }
 
+TEST(TraditionalChineseLintTest, TermLintCatchesEachMainlandTerm) {
+    for (const TaiwanTerm &term : taiwanTerms) {
+        const QStringList found = mainlandTermsIn(S("connected"), S(term.mainland));
+        ASSERT_EQ(found.size(), 1) << term.mainland;
+        EXPECT_TRUE(found.first().contains(S(term.taiwan))) << term.mainland;
+        EXPECT_TRUE(mainlandTermsIn(S("connected"), S(term.taiwan)).isEmpty()) << term.taiwan;
+    }
+}
+
+TEST(TraditionalChineseLintTest, TermLintAllowancesStayNarrow) {
+    // 網絡卡 (network card) is the Taiwan word for the adapter; 網絡 alone is not.
+    EXPECT_TRUE(mainlandTermsIn(S("tun"), S("虛擬網絡卡")).isEmpty());
+    EXPECT_EQ(mainlandTermsIn(S("tun"), S("網絡卡與網絡")).size(), 1);
+    // The characters around it do not join into a term.
+    EXPECT_TRUE(mainlandTermsIn(S("tun"), S("連網絡卡接")).isEmpty());
+    // A provisioning text keeps 連接 and no other Mainland term.
+    EXPECT_TRUE(mainlandTermsIn(S("provisionSlowNote"), S("已可先連接")).isEmpty());
+    EXPECT_EQ(mainlandTermsIn(S("provisionSlowNote"), S("已可先連接網絡")).size(), 1);
+    EXPECT_EQ(mainlandTermsIn(S("connected"), S("已連接")).size(), 1);
+}
+
 }  // namespace
